In the basin window, checking whether a typed "SCS #" is acceptable also changes the first run. An accepted number becomes that run's selected intake family and replaces its Kostiakov coefficients, even when the number is being entered for a later run. The check should give the same answers as today but leave the first run's infiltration untouched, so that an earlier run keeps the infiltration it had.

`IsValidSCSNumber` is a yes-or-no question, but it is answered with `SelectSCSFamily`, which is a command. That function finds the first family whose number equals the argument exactly, makes it the selected family of that `TInfiltration` object and takes over its coefficients. It returns `nullptr` and changes nothing only when no row matches. So a refused number is harmless, while every accepted number overwrites the infiltration of whatever run was asked. The run asked is always the one from `GetFirstRun`, chosen because the tables are the same in every run, not because the number belongs to it.

Suppose the first run has family 1.0 selected, the user is working on a second run and types 0.5, and the table has a row for 0.5. Under the present lines the check returns true, and the first run's `SCSNumber()` is now 0.5, with the coefficients of that family. With a read-only lookup the check still returns true, and the first run stays at 1.0 with its own coefficients. For a number without a row, such as -1, both versions return false and change nothing.

The cure is to walk the family table and compare numbers without selecting anything. `TInfiltration` already offers `CreateSCSFamilyIterator`, and each `TSCSIntakeFamily` exposes `Number()`, so a small file-local helper, `FindSCSFamily`, is enough. I considered calling `SelectSCSFamily` and then restoring the earlier state, but `SetCoefficients` ignores the limits of k, and going back through the old number would lose coefficients that came from a T100 or from typed Kostiakov values. `IsStandardSCSNumber` looks tempting because it changes nothing, but it accepts 17 fixed numbers, and not every one of them has a table row. The basin would then accept numbers that it has no family for. Asking the current run instead of the first would only move the side effect to another run.

The comparison stays an exact `==`, as in `SelectSCSFamily`, so the set of accepted numbers does not shift, and NaN still matches nothing. I keep `GetFirstRun` and the `FDataSet` test. An empty data set therefore still gets a new run from `GetFirstRun`, as it does today. One consequence needs care: when the current run is the first run, an accepted number no longer reaches its infiltration object through validation. That should be fine, because the basin window brings this object up to date from the stored "SCS #" before it calculates or builds an input screen. It still has to be checked that, in a calculation, this update comes after the typed values are copied into the run.

A test should give the first run coefficients that match no family, validate a number that has a row, and expect true with `SCSNumber()` and the A, k and Fo from `GetCoefficients` unchanged. A second case should validate a number without a row and expect false. It is also worth pinning that a standard number missing from the table is still refused, since that separates this lookup from `IsStandardSCSNumber`.

@@ -2,6 +2,26 @@
 
 #include "uIrrigationDataSet.h"
 #include "uUnitSwitch.h"
+
+#include <memory>
+
+namespace {
+
+// The first row of the intake-family table with exactly this number; nullptr when there is
+// none. It only looks: SelectSCSFamily would also make the row the run's family and replace
+// the run's coefficients.
+const TSCSIntakeFamily *FindSCSFamily(TInfiltration &infiltration, double number)
+{
+    std::unique_ptr<TIterator> families = infiltration.CreateSCSFamilyIterator();
+    while (!families->IsDone()) {
+        const auto *family = static_cast<const TSCSIntakeFamily *>(families->Next());
+        if (family && family->Number() == number)
+            return family;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmPondix::TfrmPondix(QWidget *parent) : TfrmDesignWindow(DesignWindowTraits(imBasin), parent) {}
 
@@ -89,6 +109,7 @@
 bool TfrmPondix::IsValidSCSNumber(double number)
 {
     // Only the numbers of the basin's own families; their tables are the same in every run.
+    // The number may be meant for a later run, so the first run's infiltration stays as it is.
     TIrrigationRun *first = FDataSet ? FDataSet->GetFirstRun() : nullptr;
-    return first && first->GetInfiltration()->SelectSCSFamily(number) != nullptr;
+    return first && FindSCSFamily(*first->GetInfiltration(), number) != nullptr;
 }
